The reading tests for the call settings claim to check how settings are written back, but they compare only one route: text is read, turned into a `Json` value and dumped. Writing through `JsonWriter`, and reading from an already buffered `Json` value, can break for `ResponseFormat`, `TimeoutConfiguration` or `ReasoningEffort` while these tests still pass. The written text is not read again either. For each table row that yields a value, please check that both writers agree and that both readers take the written form back without loss. A failure should name the input. Existing expectations stay.

The helper `round_trip` promises more than it does. It reads `text` into a `std::optional<T>`, converts the result with `to_value`, dumps that with `to_json_text`, and returns the string. That is a read followed by one kind of write. Nothing takes the written text back in, so the trip ends halfway, and the name hides that from anyone who relies on the tables.

The settings types have more entry points than that path uses. Each of the three declares a `write_json` overload for `JsonWriter`, which appends straight into a string, and a `from_json_value` that reads from a value buffered earlier. The tables exercise `read_document` and the `*_to_value` functions, and neither of the other two is called in `round_trip`. A mistake in them would leave each table passing.

A concrete input shows the gap. Take `{"chunk_ms":0}` read as `TimeoutConfiguration`. Today `round_trip` returns `{"total_ms":null,"first_chunk_ms":null,"chunk_ms":0}` and the comparison is satisfied. Suppose the `JsonWriter` overload left out absent members and produced `{"chunk_ms":0}`. Its declared contract is all three members with null when absent, so that would be a fault, yet the present helper has no way to see it. With the stronger helper, the streamed text is compared with the dumped text, and the two strings differ at once.

The same input also shows what reading back means. The dumped text goes through `read_document<TimeoutConfiguration>` and the `Json` value goes through `from_json_value`. Both results are converted and dumped again, and both must equal the first dump. If the buffered reader took zero for null, the second dump would end in `"chunk_ms":null` and the check would fail. When everything works, all the strings are identical and `round_trip` returns exactly what it returns today.

I compare texts and not objects. `TimeoutConfiguration` has an `operator==`, but `ResponseFormat` declares none, and I do not want to write one in a test that would then need upkeep whenever a field is added. The text carries all the members by name, so it is a fair stand-in for equality, and a mismatch prints in a form that can be read directly. The limit of this method is that a member lost in the same way by every writer would look stable. The expected strings in the tables cover that side, which is one more reason to leave them as they are.

The second read needs its own error handling. `round_trip` catches `JsonReadError` and returns `e.display()`, because a failure is a legitimate outcome for a row. If a failure to read back the written text reached that same handler, it would be reported as though the original input had been refused, which misleads whoever investigates. So `check_written` catches the error itself and reports it with `ADD_FAILURE`, together with the text that could not be read. An error from `from_json_value` may carry no position, since data errors are given one only at the document entry point, but `display()` then gives the message alone, which is enough here.

Rows that yield no value need nothing further. For `null` the helper returns `"unset"` before any of the new checks, and for a bad input the exception leaves `read_document` before `check_written` is reached. The input `5` read as `ResponseFormat` therefore still gives `expected value at line 1 column 1`, both under the present lines and afterwards. I do not try to run the refused inputs through the buffered reader, because its errors are worded for a value without line and column, and their exact texts would have to be checked against the implementation first.

I also considered feeding the buffered reader the original input and not the written form. That would cover the alternative input shapes, but it tests a different question, namely which shapes the buffered reader accepts. The issue here is whether what the program writes can be read back, so the written `Json` value is the right starting point. It also keeps the new expectations close to what the declarations already promise.

Failure messages need attention once checks run inside the helper. Today each loop adds `<< c.text` to its single `EXPECT_EQ`, and that suffix reaches only that one assertion. A mismatch inside `check_written` would show two strings with no hint of the row they came from. `SCOPED_TRACE(c.text)` solves this, because it attaches the input to every failure raised while the row runs, including the comparison with `c.result`. The messages inside `check_written` then only need to say which route went wrong.

Putting that trace in three loops would mean three copies of the same body. I prefer one `check_cases`, which takes the table as a `std::span<const SettingsCase>` and does the loop, the trace and the comparison. The arrays in the tests convert to the span implicitly, so the tables themselves stay as written, and each test ends in a single call that names its type and its conversion function. A template on the array length would also work, but the span says the same with less, and the project's JSON headers already use `std::span`.

The span needs its header. The file also uses `std::optional`, `std::string` and `std::string_view`, and next to `<limits>` I see no direct include for them, so they probably arrive through the project headers. Since the new helpers lean on the same types, I include all four directly. The comment at the top describes the tables as running through `round_trip` alone, which stops being accurate, so it has to describe the additional checks too.

What the tests should pin down afterwards is modest and precise. For every row that produces a value, the streaming writer and the `Json` route give the same text, and that text and that value each read back to something that writes the same text again. All the expected strings, including the error texts with their columns, remain compared as before. No production code is involved, and I expect the new checks to hold with the program as it stands, because they follow from the contracts stated beside the functions.

@@ -1,13 +1,19 @@
 /*
  * Checks how the call settings are read from JSON and written back, and how a timeout in
- * milliseconds becomes a deadline. The reading tests are tables run through round_trip, which
- * folds value, absence and failure into one string. The expected error texts include line and
- * column, so a change in wording or in where the reader stops shows up here. The deadline test
- * calls deadline_after directly with a fixed starting time.
+ * milliseconds becomes a deadline. The reading tests are tables run through check_cases, which
+ * compares the result of round_trip with the expected one. round_trip folds value, absence and
+ * failure into one string, and checks on the way that a value it has read is written alike by both
+ * writers and comes back from its written form. The expected error texts include line and column,
+ * so a change in wording or in where the reader stops shows up here. The deadline test calls
+ * deadline_after directly with a fixed starting time.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_read.hpp"
 #include "core/json/json_writer.hpp"
@@ -19,6 +25,41 @@
 
 namespace {
 
+// The text that write_json gives for v through a JsonWriter. It goes straight into the string, with
+// no Json value in between, so it is a second way of writing next to to_value.
+template <class T>
+std::string streamed(const T& v) {
+  std::string out;
+  JsonWriter w(out);
+  write_json(w, v);
+  return out;
+}
+
+// What from_json_value reads from a value that is already buffered.
+template <class T>
+T from_buffered(const Json& value) {
+  T out{};
+  from_json_value(value, out);
+  return out;
+}
+
+// Checks that both writers give the same text for v, and that the written form can be read again,
+// as text and as a buffered value, without loss. Texts are compared because not every settings type
+// has an operator==.
+template <class T, class ToValue>
+void check_written(const T& v, ToValue to_value) {
+  const Json value = to_value(v);
+  const std::string written = to_json_text(value);
+  EXPECT_EQ(streamed(v), written) << "written through JsonWriter";
+  // Caught here, so that round_trip does not report it as a refusal of the original input.
+  try {
+    EXPECT_EQ(to_json_text(to_value(read_document<T>(written))), written) << "read again from the text";
+    EXPECT_EQ(to_json_text(to_value(from_buffered<T>(value))), written) << "read again from the Json value";
+  } catch (const JsonReadError& e) {
+    ADD_FAILURE() << "cannot read back " << written << ": " << e.display();
+  }
+}
+
 // T has to be named by the caller, while the type of to_value is deduced from the argument.
 template <class T, class ToValue>
 std::string round_trip(std::string_view text, ToValue to_value) {
@@ -26,7 +67,9 @@
     // Reading into an optional makes a JSON null a valid document that yields "unset" and not an
     // error.
     const std::optional<T> v = read_document<std::optional<T>>(text);
-    return v ? to_json_text(to_value(*v)) : std::string("unset");
+    if (!v) return "unset";
+    check_written(*v, to_value);
+    return to_json_text(to_value(*v));
   } catch (const JsonReadError& e) {
     return e.display();
   }
@@ -38,6 +81,16 @@
   const char* text;
   const char* result;
 };
+
+// Runs every row of a table. The trace names the input in each failure, also in those that come
+// from the checks inside round_trip.
+template <class T, class ToValue>
+void check_cases(std::span<const SettingsCase> cases, ToValue to_value) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(round_trip<T>(c.text, to_value), c.result);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +118,7 @@
       {R"({})", "expected value at line 1 column 2"},
       {"5", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip<ResponseFormat>(c.text, response_format_to_value), c.result) << c.text;
+  check_cases<ResponseFormat>(cases, response_format_to_value);
 }
 
 // Zero is kept apart from null, and 18446744073709551615, the largest u64, comes back exactly. The
@@ -82,8 +135,7 @@
       {"[1,2,3,4]", "trailing characters at line 1 column 8"},
       {R"("1s")", "invalid type: string \"1s\", expected struct TimeoutConfiguration at line 1 column 4"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(round_trip<TimeoutConfiguration>(c.text, timeout_configuration_to_value), c.result) << c.text;
+  check_cases<TimeoutConfiguration>(cases, timeout_configuration_to_value);
 }
 
 TEST(TimeoutConfiguration, DeadlineSaturatesToNoLimit) {
@@ -120,6 +172,5 @@
        "`xhigh` at line 1 column 6"},
       {"3", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(round_trip<ReasoningEffort>(c.text, reasoning_effort_to_value), c.result) << c.text;
+  check_cases<ReasoningEffort>(cases, reasoning_effort_to_value);
 }
